The window thread tests leave part of the contract of post_to_window_thread unchecked. Nothing verifies that a step posted by the window thread itself waits while that thread is outside its loop, that steps wait again after the loop has been left, or that a step from another thread waits while the loop is busy with a step. The ordering test also ignores where its steps ran, and the nested test does not check that the inner data is freed at once. Please cover these cases, so that a regression in thread choice or data lifetime fails a test.

The header promises two behaviours. A step posted on the window thread from within its loop runs at once, and a step posted from anywhere else is queued on the default context until the loop next dispatches. The comment at the top of the tests names only two situations: another thread, also before the loop has started, and the inside of the loop. The window thread outside its own loop, a loop that has been left, and a loop in the middle of a step are missing from that description.

The window thread outside its loop matters most, because it is where a simpler implementation goes wrong. The header warns that g_main_context_invoke runs a step at once on any thread that can take the default context. A window thread that is still setting up is such a thread. Code there that posts a step probably relies on the step running later, so a silent change to immediate execution would alter the order of start-up work.

AStepFromWithinTheLoopRunsAtOnce does post its outer step from the test's thread before the loop runs, but it never checks that this step waited. Suppose both steps ran at once. ran_on would already hold 2 entries when run_loop_until(ran_on, 2) is called, seen_right_after would be 1 and freed would be 1. The present expectations would all pass, although the outer step had never gone through the loop.

I therefore want a separate test that posts from the test's thread and looks at ran_on and freed before it dispatches anything. With the documented behaviour, ran_on is empty and freed is 0 after the call, and freed is 1 after the loop has run. With an implementation that runs the step at once, ran_on has 1 entry and freed is 1 before the loop, so both early expectations fail. Adding those checks to the nested test would mix two questions in one case.

The same test can cover the loop that has been left. Once run_loop_until returns, the test's thread is outside the loop again, so no extra setup is needed. I post one step from the test's thread and one from a short-lived thread, and expect ran_on to stay at 1 entry and freed to stay at 1. After the loop has run again, ran_on must hold the window thread's id 3 times and freed must be 3. Joining the short-lived thread first makes the early check deterministic.

The busy loop needs a test of its own. A step running on the window thread starts another thread, which posts a step and is joined before the outer step returns. At that point the window thread is still inside the outer callback, so the posted step can only be waiting. The outer step records ran_on->size() and *freed right after the join, and both must be 0. The loop then runs the waiting step on the window thread, which leaves 1 entry in ran_on and freed at 1.

Joining inside a callback looks like a possible deadlock, so I considered it. GLib does not hold the context's lock while it dispatches a callback, and attaching a source from another thread is allowed at that time. The posting thread only has to queue its step, not wait for it, so the join returns. A version that blocked until the step had run would hang here, and that would also contradict the header, which says that the step is queued.

StepsFromOtherThreadsRunInTheOrderTheyCame collects thread ids but uses ran_on only as a counter for run_loop_until. If its three noting steps ran on the threads that posted them, ran_on would hold 3 foreign ids, order could still be 1, 2, 3 and freed would be 3, so the test would pass. Comparing ran_on with 3 copies of std::this_thread::get_id() closes that hole. The existing checks on order and freed stay as they are.

The nested test has a similar gap in time. It reads freed only after run_loop_until has returned, so an implementation that ran the inner step at once but freed its data when the outer step ended would still show 1. Recording *outer.freed next to seen_right_after tells the two apart: the correct value is 1, while late freeing gives 0. The header says that the step runs once and that the data is freed then, so expecting 1 as soon as the inner call returns follows from the contract.

I considered sharing one struct and one callback between the nested test and the busy test, since both record the same two values. The posting differs, though: one posts directly, the other through a joined thread, and the nested test also adds the outer step's own id to ran_on. A shared helper would need a switch for that, and the reader would have to look elsewhere for the very thing under test. A local struct in each test follows the existing form.

These tests use only post_to_window_thread and the helpers that the tests already rely on, and they need no sleeps or timers, because every early check follows either a plain call or a join. No new include is needed either. The comment at the top has to change as well, so that it describes the left loop, the busy loop, the window thread outside its loop and the freeing of the data.

@@ -1,6 +1,8 @@
 // Steps handed to the window thread, with the test's thread as the window thread: a step from
-// another thread waits for the loop, also when the loop has not started yet, and runs there; one
-// from within the loop runs at once.
+// another thread waits for the loop, also when the loop has not started yet, has been left or is
+// busy with another step, and runs there; one from the window thread itself waits as well while
+// that thread is outside its loop; one from within the loop runs at once. The data of a step is
+// freed once the step has run.
 
 #include <memory>
 #include <thread>
@@ -51,6 +53,25 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(WindowThread, AStepFromTheWindowThreadOutsideItsLoopWaitsForTheLoop) {
+    std::vector<std::thread::id> ran_on;
+    int freed = 0;
+    post_to_window_thread(&note_thread, visit(ran_on, freed));
+    EXPECT_TRUE(ran_on.empty()) << "the step ran before the loop did";
+    EXPECT_EQ(freed, 0);
+    run_loop_until(ran_on, 1);
+    EXPECT_EQ(freed, 1);
+
+    // The loop has been left: a step from either thread waits until it is entered again.
+    post_to_window_thread(&note_thread, visit(ran_on, freed));
+    std::thread([&] { post_to_window_thread(&note_thread, visit(ran_on, freed)); }).join();
+    EXPECT_EQ(ran_on.size(), 1U) << "a step ran after the loop was left";
+    EXPECT_EQ(freed, 1);
+    run_loop_until(ran_on, 3);
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(WindowThread, StepsFromOtherThreadsRunInTheOrderTheyCame) {
     std::vector<std::thread::id> ran_on;
     std::vector<int> order;
@@ -73,6 +94,7 @@
     }
     run_loop_until(ran_on, 3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(freed, 3);
 }
 
@@ -83,18 +105,49 @@
         std::vector<std::thread::id>* ran_on;
         int* freed;
         std::size_t seen_right_after = 0;
+        int freed_right_after = 0;
     } inner{&ran_on, &freed};
     post_to_window_thread(
         +[](gpointer data) -> gboolean {
             auto& outer = *static_cast<Inner*>(data);
             post_to_window_thread(&note_thread, visit(*outer.ran_on, *outer.freed));
             outer.seen_right_after = outer.ran_on->size();
+            outer.freed_right_after = *outer.freed;
             outer.ran_on->push_back(std::this_thread::get_id());
             return G_SOURCE_REMOVE;
         },
         {&inner, nullptr});
     run_loop_until(ran_on, 2);
     EXPECT_EQ(inner.seen_right_after, 1U);
+    EXPECT_EQ(inner.freed_right_after, 1) << "the data outlived the step that ran at once";
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(WindowThread, AStepFromAnotherThreadWhileTheLoopIsBusyWaitsForItsTurn) {
+    std::vector<std::thread::id> ran_on;
+    int freed = 0;
+    struct Busy {
+        std::vector<std::thread::id>* ran_on;
+        int* freed;
+        std::size_t seen_right_after = 0;
+        int freed_right_after = 0;
+    } busy{&ran_on, &freed};
+    post_to_window_thread(
+        +[](gpointer data) -> gboolean {
+            auto& outer = *static_cast<Busy*>(data);
+            // The other thread ends while this step still runs: what it posted can only wait.
+            std::thread([&outer] {
+                post_to_window_thread(&note_thread, visit(*outer.ran_on, *outer.freed));
+            }).join();
+            outer.seen_right_after = outer.ran_on->size();
+            outer.freed_right_after = *outer.freed;
+            return G_SOURCE_REMOVE;
+        },
+        {&busy, nullptr});
+    run_loop_until(ran_on, 1);
+    EXPECT_EQ(busy.seen_right_after, 0U) << "the step ran on the thread that posted it";
+    EXPECT_EQ(busy.freed_right_after, 0);
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(freed, 1);
 }
 
